The main window tests check the status panels only with their starting texts. Add a check that panel0 widens as soon as it gets a text too long for its designed width, and returns to that width once a short text replaces it, so messages stay readable.

The status checks just before the idle-state test end with the alignment of `panel2`, a property of a window nobody has used yet. The panels are `StatusPanel` objects, and that class promises more: a panel has the width the form gives it, is wider only while its text needs more, and is fitted at once when the text is set through its own `setText`. `panel0` shows input errors and the collected count, so a failure to grow would probably cut off a message the user needs.

I look the child up as `StatusPanel` and not as `QLabel`. `setText` is not virtual in `QLabel`, so a call through a `QLabel` pointer would run the base version, and the panel would then be fitted only at the bar's next layout pass. The derived type also gives the test `formWidth()` and `textWidth()`. `ui/Main.h` already brings in the panels' header, but the test now uses the class by name, so including `ui/StatusPanels.h` directly is clearer.

An exact grown width would depend on the fonts of the machine. I therefore compare the width with what `textWidth()` reports, and separately require that this value exceeds 140, so that the long text really tests growth. Thirty capital W's should pass 140 pixels in any usual interface font: at 10 pixels per letter they need about 300, and the panel must be at least as wide as its `textWidth()`. With the text "0", which needs only a few pixels, the width must be exactly 140 again.

I also check `formWidth()` before and after the growth. If growing overwrote the designed width, the panel would have nothing to shrink back to, and this check would point to that cause directly. I limit the case to `panel0`, because the last panel is placed against the right edge and may cover part of its neighbour, which deserves its own test. Since `init` creates fresh forms for each test, the changed text does not reach the others.

@@ -3,6 +3,7 @@
 
 #include "UiTestSupport.h"
 #include "ui/Cursors.h"
+#include "ui/StatusPanels.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,23 @@
         QCOMPARE(panel1->width(), 195);
         QCOMPARE(panel2->width(), 50);
         QVERIFY(panel2->alignment() & Qt::AlignRight);
+    }
+
+    // A text that needs more than the designed 140 pixels widens panel0 at once, and a text that
+    // fits gives it the designed width back.
+    void statusPanelGrowsForALongTextAndShrinksBack() {
+        // Looked up as StatusPanel, since QLabel::setText would not fit the panel at once.
+        auto* panel = Child<StatusPanel>(frmMain, "panel0");
+        QCOMPARE(panel->formWidth(), 140);
+        panel->setText(QString(30, QLatin1Char('W')));
+        // Fonts differ between machines, so the grown width is compared with what the text needs
+        // and not with a number.
+        QVERIFY(panel->textWidth() > 140);
+        QVERIFY(panel->width() >= panel->textWidth());
+        // Growing leaves the designed width as it was.
+        QCOMPARE(panel->formWidth(), 140);
+        panel->setText(QStringLiteral("0"));
+        QCOMPARE(panel->width(), 140);
     }
 
     // The idle state means Find enabled, Cancel disabled, the progress bar hidden, Timer1 stopped
